Sending a message with media can give an upload a thumbnail. Today that thumbnail link is put on the upload and saved while the frame is still being checked. If a later entry in the media list, or the forward, then refuses the frame, the sender gets an error and no message is stored, yet the upload keeps the new thumbnail, and any earlier one is lost. A refused send should leave the uploads it names exactly as they were, both in memory and in the database. Accepted sends and the refusal codes should stay as they are.

The fault is in when attachMedia writes. For each entry of the media list it looks up the upload through ownFinished. If the entry has a string thumbId, it sets meta["thumbId"] on the record in media_ and calls saveMedia at once. Only then does it go on to the next entry. The change to the upload is therefore permanent before the frame as a whole has been accepted.

Several checks still lie ahead at that moment. A later entry can be malformed, which throws BAD_FRAME, or it can name something that ownFinished does not return, which also throws. After attachMedia, send calls readStructuredBody, which probably has refusals of its own, and then copyForwarded, which is documented to throw ChatRefusal when the source cannot be forwarded. None of these paths undoes the link.

Take a frame whose media is [{"id":"a1","thumbId":"a2"},{"id":"zz"}], where a1 and a2 are finished uploads of the sender, zz does not exist, and a1 currently has thumbId "a0". Under the present lines the first entry sets a1's thumbId to "a2" and saves it, and the second entry throws. The client is told that the send failed, but a1 now points at a2 both in memory and in the database, and "a0" is gone.

A second case has a valid media list, the single entry a1 with a2, together with a forward that copyForwarded refuses. Here attachMedia finishes without complaint and the link is saved, and the refusal comes afterwards. This case matters for the design, because it shows that tidying attachMedia alone is not enough.

The obvious smaller fix is to make attachMedia check the whole list first and link in a second pass. That settles the zz example but not the forward. Moving attachMedia behind the other steps would settle both, but it has costs. A frame with two faults could then answer with a different code than it does today, and copyForwarded would receive a message whose media is not filled yet. I don't want to change either of those, so the order of the steps in send stays.

Nor can I simply delay setting the link until the end. mediaItemJson is given only the upload's id and the base URL, so whatever it says about a thumbnail has to come from the record. The link must therefore be on the record before the item is built, or an accepted message would probably be stored without its thumbnail. That leaves one workable split: set the link in memory early, save it late, and put the old value back if the frame is refused in between.

For that I use a small scope object in send, PendingThumbLinks. It is created just before attachMedia and copies the meta of each upload that the frame gives a thumbnail. If send leaves by an exception, its destructor moves those copies back into the records. Once copyForwarded is done, send calls save(), which writes the linked uploads and drops the copies, so the destructor has nothing left to restore. attachMedia itself no longer calls saveMedia.

I prefer a destructor to a try and catch around the middle of send. It covers whatever exception type a step throws, and it leaves the sequence of steps flat and readable. The destructor only assigns Json values in memory and never touches the database, which is important because it runs while another exception is in flight. The database needs no repair on a refusal, since nothing about the links has been written to it yet.

The object and attachMedia have to agree on which entries count as links. If one of them accepted an entry that the other skipped, an upload could be changed without a copy being held, or linked without being saved. So both read the list through mediaListOf and the thumbnail through thumbIdOf. The rules are the present ones: a missing or null media means no media, any other value that is not an array throws BAD_FRAME, and a thumbId that is not a string is ignored.

With mediaListOf in the constructor, a media value of the wrong type is refused there rather than in attachMedia. The constructor runs immediately before attachMedia, with nothing in between, so the client still gets 400 BAD_FRAME at the same point in the sequence. A malformed entry inside the list is only skipped by the object, and attachMedia refuses it as it does now. An upload that belongs to someone else may get a copy taken too, but attachMedia refuses that frame and the same value goes back.

The same upload can appear twice in one list with two different thumbnails. The copies are all taken before attachMedia changes anything, and they are keyed by record, so the upload has one copy, which holds its state before the send. On success the record carries the later thumbnail, as it does today, and it is written once instead of twice. Holding pointers to the records is safe here because media_ is a std::map, whose elements don't move, and nothing in these steps should add or remove uploads.

With the new lines the first example goes like this. The object keeps a1's meta with "a0", attachMedia sets "a2" in memory, and zz throws. The destructor then puts "a0" back, and the stored row never changed. If zz is left out and there is no forward, a1 gets "a2", its item is built from the linked record, save() writes a1, and append stores the message. The upload's row is still written before the message's, as before.

I place save() directly ahead of append rather than after it. The forward is the last step that can refuse the frame, so from there on the link belongs to a message that is about to be stored. Callers such as the hub, which use send and take a ChatState::Sent back, notice nothing on a successful send. The note at the top about how a frame becomes a message should also mention when links are saved, and attachMedia needs a comment saying that its links are not saved by itself.

Tests should pin down the refusals first. One should link a1 to a0 with an accepted send, then send the list with zz, expect the refusal, and check that a1 still has "a0", both through media() and from a new ChatState on the same database. A second should do the same with a forward that is refused, since a fix inside attachMedia alone would miss it. A third should use an upload without any earlier thumbnail and check that no thumbId key remains. Finally, an accepted send should still leave the new link on the upload after a reload, because that write now depends on save() being called.

@@ -17,7 +17,8 @@
 // answers a repeated client id with the message already stored, and lets the read and attach
 // helpers fill a record that append then numbers, indexes and saves. noteSent runs last, because
 // it needs the seq that append assigned, and updates the sender's read position or the thread's
-// root. seedMessage enters at append and skips the checks and noteSent.
+// root. A thumbnail link that comes with the media is saved just before append, when no check can
+// refuse the frame any more. seedMessage enters at append and skips the checks and noteSent.
 constexpr size_t kMaxClientId = 64;
 
 // A missing key and an explicit null mean the same, no value, while any other non-string type
@@ -52,6 +53,76 @@
     }
     return out;
 }
+
+// The frame's media list, or null when it has none.
+const Json* mediaListOf(const Json& frame) {
+    const auto it = frame.find("media");
+    if (it == frame.end() || it->is_null()) {
+        return nullptr;
+    }
+    if (!it->is_array()) {
+        throw ChatRefusal(400, "BAD_FRAME");
+    }
+    return &*it;
+}
+
+// The thumbnail's id in one entry of the media list, or null when the entry links none. Anything
+// but a string counts as none.
+const Json* thumbIdOf(const Json& ref) {
+    const auto it = ref.find("thumbId");
+    return it != ref.end() && it->is_string() ? &*it : nullptr;
+}
+
+// The thumbnail links of one send. attachMedia sets them on the uploads in memory, while a later
+// entry, the message's body or its forward can still refuse the frame. This keeps the meta those
+// uploads had before: save() writes the new links, and without it the destructor puts the old
+// meta back, so a refused send changes no upload.
+class PendingThumbLinks {
+public:
+    PendingThumbLinks(ChatState& state, const Json& frame) : state_(state) {
+        const Json* list = mediaListOf(frame);
+        if (!list) {
+            return;
+        }
+        for (const Json& ref : *list) {
+            // An upload named twice keeps one copy, taken before anything is linked.
+            if (ChatMediaRecord* item = linkedItem(ref)) {
+                before_.try_emplace(item, item->meta);
+            }
+        }
+    }
+    ~PendingThumbLinks() {
+        for (auto& [item, meta] : before_) {
+            item->meta = std::move(meta);
+        }
+    }
+    PendingThumbLinks(const PendingThumbLinks&) = delete;
+    PendingThumbLinks& operator=(const PendingThumbLinks&) = delete;
+
+    void save() {
+        for (const auto& entry : before_) {
+            state_.saveMedia(*entry.first);
+        }
+        before_.clear();
+    }
+
+private:
+    // The upload that the entry gives a thumbnail. Malformed entries and unknown ids are skipped
+    // here, since attachMedia refuses them.
+    ChatMediaRecord* linkedItem(const Json& ref) const {
+        if (!ref.is_object() || !thumbIdOf(ref)) {
+            return nullptr;
+        }
+        const auto id = ref.find("id");
+        if (id == ref.end() || !id->is_string()) {
+            return nullptr;
+        }
+        return state_.media(toQString(*id));
+    }
+
+    ChatState& state_;
+    std::map<ChatMediaRecord*, Json> before_;
+};
 
 }  // namespace
 
@@ -156,6 +227,8 @@
     message.clientId = clientId;
     message.createdAt = now();
     readTextAndLinks(frame, *target, message);
+    // Must exist before attachMedia changes any upload, and until the last check has passed.
+    PendingThumbLinks thumbLinks(*this, frame);
     attachMedia(frame, userId, message);
     readStructuredBody(frame, message);
     // This must run before append, which may add expiresAt to extra and would make an empty
@@ -167,6 +240,8 @@
     if (const auto forward = frame.find("forward"); forward != frame.end()) {
         copyForwarded(userId, *forward, message);
     }
+    // Nothing refuses the message from here on, so its thumbnail links may be saved.
+    thumbLinks.save();
     ChatMessageRecord& stored = append(*target, std::move(message));
     // Recorded only once the message is stored, so a refused send can be tried again with the same
     // client id.
@@ -203,13 +278,12 @@
     }
 }
 
+// Thumbnail links are set in memory only. The caller holds a PendingThumbLinks, which saves them
+// or takes them back.
 void ChatState::attachMedia(const Json& frame, qint64 userId, ChatMessageRecord& message) {
-    const auto media = frame.find("media");
-    if (media == frame.end() || media->is_null()) {
+    const Json* media = mediaListOf(frame);
+    if (!media) {
         return;
-    }
-    if (!media->is_array()) {
-        throw ChatRefusal(400, "BAD_FRAME");
     }
     // Returns a non-null item or throws, so the callers below use the result without a check.
     const auto ownFinished = [&](const QString& id) {
@@ -224,14 +298,13 @@
             throw ChatRefusal(400, "BAD_FRAME");
         }
         const ChatMediaRecord* item = ownFinished(toQString(ref["id"]));
-        // A thumbnail is another finished upload of the sender, linked from its media.
-        if (const auto thumb = ref.find("thumbId"); thumb != ref.end() && thumb->is_string()) {
+        // A thumbnail is another finished upload of the sender, linked from its media. The link
+        // must be on the record before mediaItemJson, which gets only the id, builds the item.
+        if (const Json* thumb = thumbIdOf(ref)) {
             ownFinished(toQString(*thumb));
             // The item found above is const, so the record is fetched again from media_ to be
             // changed.
-            ChatMediaRecord& linked = media_.at(item->id);
-            linked.meta["thumbId"] = *thumb;
-            saveMedia(linked);
+            media_.at(item->id).meta["thumbId"] = *thumb;
         }
         message.media.push_back(mediaItemJson(item->id, baseUrl_));
     }
